Sorting doubles with a vector target gives wrong results for subnormals when the calling thread runs with denormals-are-zeros switched on. In that mode vector_sort_doubles should return false and leave the array untouched, so that callers fall back to sorting the keys.

vector_sort returns false for an unsupported target and otherwise goes straight to the switch. It never looks at the floating-point mode of the calling thread. The double kernels probably rest on floating-point compares and on min and max instructions, and vector_sort_doubles promises true only when `<` orders the values as their keys do. With the denormals-are-zeros bit of MXCSR set, the processor reads every subnormal operand as zero, so that promise breaks for subnormals.

Take the array {2e-310, 1e-310} with that bit set. Both values compare as zero, so 1e-310 < 2e-310 is false. The x86 min and max instructions both give their second operand when both inputs are zeros, so a comparator built on them can even lose one of the two values. Today the call can still return true for such an array. With the mode check it returns false, and xs still holds {2e-310, 1e-310}. With the bit clear, the same array reaches the kernel exactly as it does now.

Returning false fits the existing contract: the caller in ordering.cpp already tests the result of vector_sort_doubles, and the same array can be sorted as std::int64_t keys, which the mode does not affect. Clearing the bit around the sort and restoring it afterwards would keep the faster path, but the compiler may move floating-point operations across the MXCSR writes. Flagging subnormals lane by lane would add work to every sort, including those in the default mode. The cost of my choice is that doubles without any subnormals also take the fallback while the mode is on.

The check applies only when T is double, so vector_sort_keys is unaffected. MXCSR belongs to the thread and can change between calls, so I read it on each call and do not cache it. Flush-to-zero alone concerns results that underflow, not compared operands, so it needs no check. A test should set the mode, expect false and an unchanged array for each vector target, restore the mode, and then expect true with the subnormals in order. The comment on vector_sort_doubles has to name this third reason for false.

@@ -426,10 +426,25 @@
 
 namespace {
 
+#ifdef ZALMOR_X86
+// Whether this thread's SSE unit reads subnormal operands as zeros. Comparisons, minima and maxima
+// of doubles then cannot tell subnormals from zero or from one another. The mode belongs to the
+// thread and may change between calls, so it is read each time.
+inline bool subnormals_read_as_zeros() noexcept {
+    return _MM_GET_DENORMALS_ZERO_MODE() == _MM_DENORMALS_ZERO_ON;
+}
+#endif
+
 template <class T>
 bool vector_sort(KernelTarget target, [[maybe_unused]] T* a, [[maybe_unused]] std::size_t n) noexcept {
     // An unsupported target returns false without touching the array.
     if (!kernel_target_supported(target)) return false;
+#ifdef ZALMOR_X86
+    // So do doubles that `<` may not order as their keys in the current mode.
+    if constexpr (std::is_same_v<T, double>) {
+        if (subnormals_read_as_zeros()) return false;
+    }
+#endif
     switch (target) {
 #ifdef ZALMOR_X86
     case KernelTarget::avx512:
@@ -466,8 +481,8 @@
     return vector_sort(target, keys, n);
 }
 
-// A return of false means the doubles were not sorted here, either because the target has no
-// kernel or because the kernel declined.
+// A return of false means the doubles were not sorted here: the target has no kernel, the thread
+// reads subnormals as zeros, or the kernel declined.
 bool vector_sort_doubles(KernelTarget target, double* xs, std::size_t n) noexcept { return vector_sort(target, xs, n); }
 
 }  // namespace zalmor::brenthosca
